The RotationScript and LookAtHelper case in the camera orbit tests passes even when the turntable stays where it starts and the look-at does nothing. It should fail when the object does not travel round the bike with the camera, or does not turn to face it, so that a broken script is caught.

The case claims that RotationScript orbits like the camera and that LookAtHelper faces its target, but its two checks barely test either claim. The first compares `rot.x` with `rig.orbit.x`, which is only the spin value and says nothing about the turntable's transform. The second takes the direction to the bike from wherever the turntable ends up, so it never shows that the turntable moved. The turntable also starts at (2, 0, -3) with the default rotation, whose forward is +z. The rig probably puts the bike at (2, 0, 3), so the turntable already faces it before the first frame.

Suppose RotationScript updates `x` but never moves its object, and LookAtHelper is empty. Today `rot.x` still matches, forward is (0, 0, 1), `toRoot` is (0, 0, 1), and the dot product is 1, so the case passes. If the object starts at a yaw of 90 degrees instead, its forward is (1, 0, 0), the dot product is 0, and the facing check fails. The yaw about the bike also changes by 0 degrees, which fails a check that it grows by more than 1. Even when the script does orbit, `rotateAround` probably turns the object along with its position, so facing from the start could hide a dead look-at.

I measure the orbit with `yawAround` and `math::deltaAngle`. The turntable starts at a yaw of about 180 degrees, right at the wrap, so subtracting angles directly could give a wrong difference. Comparing the final yaw with the camera's is better than expecting a fixed angle, because the spin probably eases in and a fixed number would tie the case to that easing. The 1 degree bound only has to show real travel: even a settled spin of 0.1 degrees per frame gives 30 degrees over 300 frames, and the ease-in reduces that.

The case should also pin down that the horizontal distance stays 6 and the height offset stays 0, since matching yaw alone would allow a drifting radius. I choose a sideways start rather than one facing directly away, because a half turn has no unique shorter way round. A pure yaw also keeps the object's up axis vertical. The existing `rot.x` tolerance and the 0.999 facing threshold stay as they are.

@@ -87,13 +87,25 @@
     OrbitRig rig;
     SceneObject& turntable = rig.engine.createObject("Turntable");
     turntable.transform().setPosition(Vec3(2, 0, -3));
+    // Starts turned aside: facing the bike already would hide a look-at that does nothing.
+    turntable.transform().setEulerAngles(Vec3(0, 90, 0));
     auto& rot = turntable.addComponent<RotationScript>();
     rot.vehicleRoot = rig.root;
     auto& look = turntable.addComponent<LookAtHelper>();
     look.lookatTarget = rig.root;
+    Vec3 centre = rig.root.transform().position();
+    float startYaw = yawAround(turntable.transform(), centre);
     for (int i = 0; i < 300; ++i) rig.engine.advanceFrame(1.0f / 60);
     EXPECT_NEAR(rot.x, rig.orbit.x, 1e-5f);
-    Vec3 toRoot = math::normalized(rig.root.transform().position() - turntable.transform().position());
+    // The turntable itself travels, on its circle about the bike and in step with the camera.
+    float yaw = yawAround(turntable.transform(), centre);
+    EXPECT_GT(math::deltaAngle(startYaw, yaw), 1.0f);
+    EXPECT_NEAR(math::deltaAngle(yawAround(rig.camObj.transform(), centre), yaw), 0, 1e-2f);
+    Vec3 d = turntable.transform().position() - centre;
+    EXPECT_NEAR(glm::length(Vec2(d.x, d.z)), 6, 1e-3f);
+    EXPECT_NEAR(d.y, 0, 1e-4f);
+    // It ends up facing the bike it was turned away from.
+    Vec3 toRoot = math::normalized(-d);
     EXPECT_GT(glm::dot(turntable.transform().forward(), toRoot), 0.999f);
 }
 
